Two mistakes around the recording delegate are hard to diagnose. Asking `count` for an event name that does not exist, such as a misspelt one, quietly answers 0, so a test expecting no such event passes without checking anything. When a two-argument selector arrives with fewer than two arguments, the `std::out_of_range` says nothing about which event or delegate was involved.

Please make the first mistake fail the running test, with a message showing the valid names and what was recorded. Make the exception text identify the delegate class, the event, the number of arguments received and the events so far. Counts for real event names must stay as they are.

`count` walks `events` and adds 1 for each entry whose name equals the one asked for. It has no idea which names can occur at all, so "this event did not happen" and "this event cannot happen" both come back as 0. The second case is the dangerous one, because a test that expects 0 is satisfied by a typing error and goes on passing whatever the client does.

A concrete case: a delegate has recorded "queue.started" and "queue.finished", and a test expects `count("queue.finish")` to be 0. Today the call returns 0 and the expectation holds, although the queue did finish a request. With the change the call still returns 0, but it also registers a test failure. That failure quotes "queue.finish", lists the valid names and ends with "Recorded so far: queue.started, queue.finished." The mistake is then obvious from the message alone.

The second weakness is in `recordTwo`. It reads `arguments.at(0)` and `arguments.at(1)`, so a short argument list does raise `std::out_of_range`, but the text comes from the standard library and speaks only of a vector index. `recordTwo` is instantiated for several events, and that text does not tell them apart. The function knows the event as its template argument and can reach the class through the receiver, so the missing facts are already at hand.

Suppose the "headers" recorder of a `RecordingConnectionDelegate` that has heard "started" gets a single argument. At present `at(1)` throws with the library's index message. Afterwards the exception reads: RecordingConnectionDelegate: the "headers" event needs 2 arguments, got 1. Recorded so far: started. I keep the type `std::out_of_range`, so anything that catches it today still does. As now, no event is appended in that case, because the size check comes before `push_back`. With two or more arguments, the first two are stored exactly as before.

For the unknown name I choose `ADD_FAILURE` over a line on the error stream. A warning printed by a passing test is rarely read, and a passing test is exactly the situation that needs attention. Throwing from `count` would also be noticed, but it would cut the test short and hide the checks that follow. A non-fatal failure marks the test and lets it continue, and it is usable in a function that returns a value. Google Test is already available through `NetworkTest.h`, so this brings in no new dependency.

To recognise a valid name I need the complete set in one place. Most names already exist as `constexpr` arrays next to `recordProgress`, while "progress" is a literal inside that function. I give it a constant like the others and put the constants above `recordProgress`, so that the recorder and the list share one spelling. The list of names sits directly under the constants, where somebody who adds an event is likely to see that it needs an entry as well. Deriving the set from the class's method table would not work, since that table holds selectors and not event names.

The name check applies only when the tally is 0. `events` is a public member, so a test could append an entry of its own with some other name; counting that entry finds a match and should raise no complaint. It also means that the lookup is skipped whenever something matched. A valid name that has not occurred, such as "failed" after a successful request, passes the lookup and returns 0 silently. The same holds for "data" on a delegate that does not take data: the name is valid, and expecting 0 there is a reasonable check.

One cost is repetition. `AppServer::runUntil` takes a condition, and a test that polls `count` with a wrong name inside it would probably register the failure on each evaluation. I accept that, because such a wait could not succeed through that count anyway and the first message already explains why. Suppressing repeats would need state in the delegate, which is declared in the header, and that is more machinery than the case deserves. An existing test that asks for an invalid name would start to fail, which is the intended effect. The names documented in `NetworkTest.h` are the same eleven, so tests written against that comment are unaffected.

Both messages list names, so they share one small helper that joins them with commas and says "none" when there are none; otherwise a message about an empty log would end in a confusing gap. A test of this behaviour should pin down that a misspelt name produces a non-fatal failure quoting it, that each documented name returns 0 on a fresh delegate without a failure, and that a short argument list raises `std::out_of_range` with the event name in its text and leaves `events` unchanged.

@@ -4,8 +4,14 @@
  * delegate's events. Both factories call registerMethods before making an instance, and a
  * function-local static makes the registration happen once per process. DataTakingDelegate
  * inherits every recorder and alone gets "request:didReceiveData:". names and count read the log
- * back: names keeps the order of arrival, and count tallies one event name.
+ * back: names keeps the order of arrival, and count tallies one event name. Asking count for a
+ * name that no recorder writes fails the running test, since its 0 would prove nothing.
  */
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "Platform/Foundation/NSInvocation.h"
 #include "tests/Platform/Network/NetworkTest.h"
 
@@ -13,6 +19,22 @@
 K_DEFINE_CLASS(DataTakingDelegate)
 
 namespace {
+
+// The names separated by commas, for messages; "none" when there are none.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+[[noreturn]] void throwTooFewArguments(const RecordingConnectionDelegate& receiver, const char* name, size_t given) {
+    throw std::out_of_range(receiver.getClass()->name() + ": the \"" + name + "\" event needs 2 arguments, got " +
+                            std::to_string(given) + ". Recorded so far: " + joined(receiver.names()) + ".");
+}
 
 // The event name is a template argument, so each selector gets its own function with the name
 // fixed in it; the named constexpr arrays below serve as those arguments.
@@ -26,21 +48,28 @@
 
 template <const char* Name>
 Id recordTwo(NSObject& receiver, const std::vector<Id>& arguments) {
-    // Two-argument selectors put the first argument in subject and the second in argument; at
-    // throws if fewer than two arrive.
-    static_cast<RecordingConnectionDelegate&>(receiver).events.push_back({Name, arguments.at(0), arguments.at(1)});
-    return nullptr;
-}
-
-Id recordProgress(NSObject& receiver, const Id& value) {
-    // A progress call has no request, so subject stays null and the value goes in argument.
-    static_cast<RecordingConnectionDelegate&>(receiver).events.push_back({"progress", nullptr, value});
+    // Two-argument selectors put the first argument in subject and the second in argument. If fewer
+    // than two arrive, the exception says for which event, and nothing is recorded.
+    auto& recorder = static_cast<RecordingConnectionDelegate&>(receiver);
+    if (arguments.size() < 2) throwTooFewArguments(recorder, Name, arguments.size());
+    recorder.events.push_back({Name, arguments[0], arguments[1]});
     return nullptr;
 }
 
 constexpr char kStarted[] = "started", kHeaders[] = "headers", kData[] = "data", kFinished[] = "finished",
                kFailed[] = "failed", kQueueStarted[] = "queue.started", kQueueHeaders[] = "queue.headers",
-               kQueueFinished[] = "queue.finished", kQueueFailed[] = "queue.failed", kQueueDone[] = "queue.done";
+               kQueueFinished[] = "queue.finished", kQueueFailed[] = "queue.failed", kQueueDone[] = "queue.done",
+               kProgress[] = "progress";
+
+// Every name that a recorder writes; count checks the names it is asked for against these.
+constexpr std::string_view kEventNames[] = {kStarted,      kHeaders,       kData,        kFinished,  kFailed,  kQueueStarted,
+                                            kQueueHeaders, kQueueFinished, kQueueFailed, kQueueDone, kProgress};
+
+Id recordProgress(NSObject& receiver, const Id& value) {
+    // A progress call has no request, so subject stays null and the value goes in argument.
+    static_cast<RecordingConnectionDelegate&>(receiver).events.push_back({kProgress, nullptr, value});
+    return nullptr;
+}
 
 void registerMethods() {
     // A static's initializer runs once, so later calls to either factory add no method twice.
@@ -84,5 +113,10 @@
     size_t count = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const Event& event : events) count += event.name == name;
+    // A misspelt name would count 0 whatever happened, and a test that expects 0 would pass.
+    if (count == 0 && std::find(std::begin(kEventNames), std::end(kEventNames), name) == std::end(kEventNames)) {
+        ADD_FAILURE() << "count(\"" << name << "\"): there is no such event. Event names: " << joined(kEventNames)
+                      << ". Recorded so far: " << joined(names()) << ".";
+    }
     return count;
 }
